When a file cannot be played because its disc is not mounted, the message names the disc to insert but offers only OK. The user has to dismiss it, insert the disc and start the command again. With checked entries it is worse: after OK, the player opens a playlist that lacks that disc's files. Let the user insert the disc while the message is up and have the same play command look again, for a single entry and for checked entries. OK must keep its present meaning, the message texts stay as they are, and problems that no disc can cure get no such offer.

In `playEntry`, the resolver answers once, and when no file is at the resolved path the function shows an information box with `mbOK` and ends. The text ends with `discSentence`, so it tells the user which disc to fetch, yet the command is already over when the user reads it. `playChecked` has the same shape. It calls `writeHerePlaylist` once, reports what was left out with `mbOK`, and goes on to the player with whatever was written.

The cause is that both functions treat the first look at the volumes as final. The information needed for something better is already there. `TLocatedFile::state` distinguishes `DiscAbsent`, where no mounted volume carries the label, from `Missing`, where looking again is unlikely to help. `TPresentPlaylist` keeps `absentFiles` apart from `notFound` and `invalid` in the same way. `TMsgDlgBtn` already has `mbRetry`, and the prompter returns the button chosen.

So I offer Retry beside OK exactly when an absent disc is part of the problem. One helper, `retryAfterNotice`, shows the text, adds `mbRetry` when it is told that a disc is absent, and answers whether Retry was chosen. Both commands use it, so the rule about which buttons appear stands in one place. I keep OK rather than using Retry with Cancel, because OK already means "end here" for one entry and "play what was found" for a playlist. The message box prompter makes OK the default button when it is offered, and Escape answers OK when there is neither Cancel nor No. The keyboard therefore does what it does today.

For a single entry, the waiting goes in a loop directly after the first `Locate`. It runs while the state is `DiscAbsent` and `IsExistingFile` finds nothing at the path. The second condition matters: the present code opens any file that exists at the resolved path, whatever the state says, and I do not want to put a message in front of a file that would have opened. Any answer but Retry returns from the function. Once the loop ends, the checks for `Invalid` and for an existing file work on the latest answer, so a found disc leads to the same `openForUser` call as before.

Each turn has to call `m_window.fileResolver()` again instead of keeping one resolver. A resolver works from one look at the mounted volumes taken when it is made, so asking the old one again would repeat the old answer even with the disc in the drive. The volume snapshot is meant to be used this way: a command takes a new one when the user says a disc was just inserted, and Retry is how the user says it.

Take an entry stored as `D:\Music\a.mp3` on a disc labelled `ROCK01` that is not mounted. Today the box says that the file is not found and that it is on the disc labelled `ROCK01`, with OK alone, and inserting the disc has no effect until the user plays the entry again. With the new loop the same text comes with OK and Retry. If the user inserts the disc and chooses Retry, `Locate` probably answers `Present` with a path below the mount point, the loop ends and the file opens. If the disc has not been mounted yet, the same box returns and the user can try again.

For checked entries, the search, the error handling and the report go into a `do` loop, and `found` holds the result of the last turn. Suppose ten entries are checked and four of them are on an absent disc while the other six are present. Now `written` is 6 and `absentFiles` is 4, the user chooses OK, and the player gets six files. With the loop, Retry after inserting the disc searches all ten again. If every file is there, nothing is left out, no second message appears, and the player gets ten. Choosing OK still plays the six.

I considered searching only the entries that were absent and adding them to the playlist through the `append` option. That would go wrong on a machine with one drive. The user takes out the first disc to insert the second, and the lines written in the first turn then name files that are gone. It would also put the entries in the order the discs came rather than in list order. Writing the whole playlist again costs another search, but the result matches what is mounted at that moment. The entries themselves are gathered once, so each turn looks for the same selection.

The early exits keep their meaning inside the loop. A cancel in a later turn ends the command without a message and without starting the player, even though an earlier turn may have written a playlist. That is right, because the user has cancelled the command. A write error is reported with the same text and also ends it. If a later turn finds no file at all, `written` is 0 and the check after the loop does not start the player, so a playlist left over from an earlier turn is not opened by mistake.

When the only problems are files missing from a mounted disc or stored paths that can name no file, `absentFiles` is 0 and the notice keeps OK alone. The same holds for one entry in state `Missing`, which passes the loop and reaches the final message. That message and the one in the loop need the same text, so I move its construction into `notFoundText`. The wording does not change, because anyone who compares these texts should see no difference, and a Retry button next to the name of a disc explains itself.

Two things still have to be checked outside these functions. `writeHerePlaylist` probably takes its own fresh look at the volumes on each call, since it is given none, and the playlist half of the feature depends on that. The entries are also used again after a message box has been open, which was not so before. The box is modal to the window, so the catalogue probably cannot be replaced meanwhile, but a catalogue that is still loading deserves a look.

A test for the single entry should start with a drive provider without the labelled volume, and a prompter that adds the volume and answers `mbRetry`. It should expect one message offering both buttons and then the file being opened. Answering `mbOK` instead should give one message and no opening. An entry whose disc is mounted but whose file is gone should be offered `mbOK` alone.

For checked entries, the test should mix a mounted and an absent disc. After Retry with the disc added, the playlist should hold every entry in list order, with no second notice. After OK it should hold just the entries present in the first search. A third case should remove the mounted volume before answering Retry and expect that no player starts. That case pins the decision to the last search and not to an earlier one.

@@ -4,7 +4,9 @@
  * that cannot be used, or names the missing file and the disc it is on. playChecked gathers the
  * checked entries and writes them, as found on this computer, into a temporary playlist in the
  * user's cache folder. It then opens that playlist; with nothing checked, it plays the focused row
- * instead. Every message goes through the window's prompter.
+ * instead. When files are missing because their disc is not mounted, the message that says so
+ * offers Retry beside OK: the user inserts the disc, and the same command looks again. Every
+ * message goes through the window's prompter.
  */
 #include "commands/playcommand.h"
 
@@ -42,6 +44,24 @@
            QLatin1Char('.');
 }
 
+// Names the file as the catalogue stores it, and the disc it is on.
+QString notFoundText(const TMPEGAudio& entry, TTextEncoding encoding)
+{
+    return QStringLiteral("File: ") +
+           QString::fromStdString(storedPathText(entry.Record.FileName.view(), encoding)) +
+           QStringLiteral(" not found.") + discSentence(entry, encoding);
+}
+
+// Tells the user what was not found, and answers whether to look again. Retry is offered only
+// when a disc is absent, since inserting it is what can change the outcome; OK goes on without it.
+bool retryAfterNotice(Tcatfrm& window, const QString& text, bool discAbsent)
+{
+    TMsgDlgButtons buttons = mbOK;
+    if (discAbsent) buttons |= mbRetry;
+    return window.prompter().message(&window, text, TMsgDlgType::mtInformation, buttons) ==
+           mbRetry;
+}
+
 } // namespace
 
 void openForUser(Tcatfrm& window, const QString& path, const QString& noApplicationText)
@@ -61,7 +81,14 @@
 void TPlayCommand::playEntry(const TMPEGAudio& entry)
 {
     TPrompter& prompter = m_window.prompter();
-    const TLocatedFile found = m_window.fileResolver().Locate(entry);
+    TLocatedFile found = m_window.fileResolver().Locate(entry);
+    // While the entry's disc is not mounted, the user may insert it and retry. Each turn takes a
+    // new resolver, because a resolver keeps to the volumes that were mounted when it was made.
+    while (found.state == TFileState::DiscAbsent && !IsExistingFile(found.path)) {
+        if (!retryAfterNotice(m_window, notFoundText(entry, m_window.catalogueEncoding()), true))
+            return;
+        found = m_window.fileResolver().Locate(entry);
+    }
     // Invalid means the stored path gives no usable path here. The resolver's problem goes into
     // the message, and nothing is opened.
     if (found.state == TFileState::Invalid) {
@@ -78,12 +105,7 @@
         openForUser(m_window, pathText(path), noPlayerText(pathText(path)));
         return;
     }
-    prompter.message(&m_window,
-                     QStringLiteral("File: ") +
-                         QString::fromStdString(storedPathText(entry.Record.FileName.view(),
-                                                               m_window.catalogueEncoding())) +
-                         QStringLiteral(" not found.") +
-                         discSentence(entry, m_window.catalogueEncoding()),
+    prompter.message(&m_window, notFoundText(entry, m_window.catalogueEncoding()),
                      TMsgDlgType::mtInformation, mbOK);
 }
 
@@ -99,7 +121,8 @@
     }
     std::vector<const TMPEGAudio*> entries;
     entries.reserve(static_cast<std::size_t>(model->checkedCount()));
-    // Walks the list itself in its order; the checked count only sizes the vector.
+    // Walks the list itself in its order; the checked count only sizes the vector. The entries are
+    // gathered once: a Retry looks for these same entries again.
     for (const TMPEGAudio* entry : m_window.AudioList.items())
         if (entry->isChecked()) entries.push_back(entry);
     const QString playlist = platform::temporaryPlaylistFile(platform::userCacheFolder());
@@ -117,23 +140,28 @@
     // a player here would not find.
     TPresentPlaylistOptions options;
     options.followLinks = false;
-    const TPresentPlaylist found =
-        writeHerePlaylist(m_window, entries, playlist, m_window.catalogueFolder(),
-                          QStringLiteral("The checked entries"), options);
-    // A cancel inside writeHerePlaylist ends the command without a message.
-    if (found.cancelled) return;
-    if (!found.ok) {
-        prompter.message(&m_window,
-                         QStringLiteral("The playlist ") + playlist +
-                             QStringLiteral(" could not be written.\r\n") +
-                             QString::fromLocal8Bit(found.errorText),
-                         TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    // Entries left out are reported before the player starts, and the player gets the playlist
-    // only when at least one entry was written to it.
-    if (found.absentFiles > 0 || found.notFound > 0 || found.invalid > 0)
-        prompter.message(&m_window, leftOutText(found), TMsgDlgType::mtInformation, mbOK);
+    TPresentPlaylist found;
+    bool retry = false;
+    // Each turn writes the whole playlist anew rather than adding to it: inserting one disc may
+    // have meant taking out another, whose files are then gone.
+    do {
+        found = writeHerePlaylist(m_window, entries, playlist, m_window.catalogueFolder(),
+                                  QStringLiteral("The checked entries"), options);
+        // A cancel inside writeHerePlaylist ends the command without a message.
+        if (found.cancelled) return;
+        if (!found.ok) {
+            prompter.message(&m_window,
+                             QStringLiteral("The playlist ") + playlist +
+                                 QStringLiteral(" could not be written.\r\n") +
+                                 QString::fromLocal8Bit(found.errorText),
+                             TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        // Entries left out are reported before the player starts.
+        const bool leftOut = found.absentFiles > 0 || found.notFound > 0 || found.invalid > 0;
+        retry = leftOut && retryAfterNotice(m_window, leftOutText(found), found.absentFiles > 0);
+    } while (retry);
+    // The player gets the playlist only when the last search wrote at least one entry to it.
     if (found.written > 0) openForUser(m_window, playlist, noPlayerText(playlist));
 }
 
